The port tests of the clock recovery block try most rules with one bad value and seldom a good one beside it. The gaps are a frame of exactly one symbol, a frame shorter than a symbol, an N below 1, reset periods that fit the other input form, the remaining integer types, and an N that would look ordinary if cut to 32 bits. A rule that is slightly too strict or too loose could slip through. Please cover these edges, refusals and acceptances alike, and keep every existing check. The block itself must not change.

The tests describe the block's rules as pairs of an input and an expected error id, where an empty id means acceptance. Most rules get a single refused value. One value proves that a rule exists, but it says little about where the rule begins, and a rule with no accepted neighbour could refuse far too much without any check noticing. The need comes from the choice of inputs, so I only have to choose better ones.

The frame length rows are a good example. Today there is a frame of 8 with N = 4, which is accepted, and a frame of 6, which is refused as not a multiple of the symbol length. Both are longer than one symbol. A frame of 2 is shorter than one symbol, where an integer division gives zero symbols, and a frame of 9 is one sample past two symbols. Both leave a remainder when divided by 4, so both should give `comm:system:inLenNotMultSmpsSymb`.

On the accepted side, the smallest legal frame is 4 samples, which is exactly one symbol. This length deserves more than a table row, because it has the same K = 1 as the sample-based form while it must behave as a frame. If the block chose its form from the symbol count instead of the input width, the table could still show a successful initialisation while the outputs ran at the wrong rate. So I also want a test that looks at the ports.

With N = 4 and a frame of 4, that test expects one row on each output and an output period of 1.0, equal to the input period. The sample-based form would give a period of 4.0. The phase vector should have K + 2 = 3 elements and the history 4 * 3 = 12 samples. These figures follow from the sizing the tests already use for two symbols, so no new rule is introduced.

Reset every frame has a similar gap. The table refuses it for a sample-based input with `comm:system:resetWrongValue`, and no row beside it shows that the same mode is accepted with frames. A block that refused reset mode 2 outright would satisfy that row. Adding the same setup with a frame of 8 and an empty id closes this.

For the parameters, N = 1 is refused with `velshared:system:paramCheckFailed`. A check written as a comparison with the single value 1 would pass that row and let 0 through, and 0 then becomes a divisor. I add N = 0 and N = -4 with the same id, since any lower bound that excludes 1 excludes them too. I leave a fractional N alone, because the refusal of 1 does not tell me which id it gives.

The rate table sets the periods directly on the block record. It has one consistent row, and that row is sample-based: input 1.0, reset 4.0, outputs 4.0. There is no accepted frame-based row, so a check that refused every frame-based reset would go unseen. Width 8 with all periods at 1.0 should give an empty id. I also add a sample-based row with input 0.25 and reset and outputs at 1.0, which shows that the rule is a ratio and not the number 4. Both values are exact in binary, so rounding plays no part.

The refused rate rows I want are those where the other form's rule holds. With width 1 and all periods at 1.0, the reset equals the input, which is right for frames and wrong for samples, so the id is `comm:system:resetSampTimeNotSymbPer`. With width 8, input 1.0 and reset 4.0, the reset is N input periods, which is right for samples and wrong for frames, so the id is `comm:system:resetInSampTimeMismatch`. A block that mixed up the two forms would accept both.

Two further rows cover the slower side. A reset of 8.0 against an input of 1.0 is a whole multiple of the symbol period but not the symbol period itself, and outputs at 8.0 with a reset of 4.0 are slower than the reset. Each of these rows still breaks one rule only, which matters because the table's comment promises it and because the first recorded error is the one compared. I keep the row with period 0 last, since that comment refers to it by position.

For data types, the comment says that the reset port takes double (0) or boolean (8) and nothing else, yet only type 3 is tried. I replace that single call with a loop over 1 to 7, which still includes 3. The signal input and both outputs get a loop over 2 to 8, which still includes the existing proposal of type 2 on output 0. Boolean is the interesting value there, as it is legal on the reset port and illegal on the others. The harness keeps returning the first error until `clearMessages()` is called, so each proposal has to be followed by a clear, or later iterations would compare a stale id.

Acceptance needs its own checks too. Types 0 and 8 on the reset port should return an empty string and be recorded on the port. I use a fresh harness for each, since a type accepted once would constrain the next proposal. A single input in the model table covers type 1 on the signal path.

There is also the order of the type proposals. The simulator proposes inputs first by default, so the usual conflict is a single input followed by a double output. I check this on each output with a fresh block and expect `comm:system:dataInOutTypesDiffer`. Trying both outputs matters, because a comparison made only for output 0 would leave the phase output unguarded.

The oversized N test uses 2147483648 and 1e10. Cut down to 32 bits, the first becomes negative and the second becomes 1410065408, whose history of three symbols is again too long for an int. A block that truncated N first could therefore still refuse both by accident. 4294967300 is 2^32 + 4, so the same truncation gives 4 and a history of 12 samples, which looks perfectly ordinary. 4294967296 truncates to 0. Both lie above 2^31, so the refusal must hold for them.

To show that the refusal comes from N and not from the sequence of calls, I run the same callbacks with N = 4 first and expect no error and a history of 12. I considered probing an N just below 2^31 as well, but that depends on how the block bounds the product, which still has to be checked in its source, so I leave it out. Everything stays within the existing tables, harness and helpers, and the values checked today remain checked.

@@ -59,6 +59,10 @@
     resetEveryFrame.resetMode = 2;
     ClockRecSetup n1;
     n1.N = "1";
+    ClockRecSetup n0;
+    n0.N = "0";
+    ClockRecSetup nNegative;
+    nNegative.N = "-4";
     ClockRecSetup gain0;
     gain0.gain = "0";
     ClockRecSetup detector0;
@@ -75,11 +79,18 @@
     std::vector<Case> cases = {
         {"frame of 8 with N = 4", n4, complexSource(8), {}, ""},
         {"frame of 6 with N = 4", n4, complexSource(6), {}, "comm:system:inLenNotMultSmpsSymb"},
+        {"frame of 2, shorter than a symbol", n4, complexSource(2), {}, "comm:system:inLenNotMultSmpsSymb"},
+        {"frame of 9, one past two symbols", n4, complexSource(9), {}, "comm:system:inLenNotMultSmpsSymb"},
+        {"frame of 4, a single symbol", n4, complexSource(4), {}, ""},
+        {"reset every frame, frame-based", resetEveryFrame, complexSource(8), {}, ""},
         {"reset every frame, sample-based", resetEveryFrame, complexSource(1), {}, "comm:system:resetWrongValue"},
         {"triggered, sample-based", n4, triggered, {}, "comm:system:multRateNotSupTrigSubSys"},
         {"triggered, frame-based", n4, triggeredFrames, {}, ""},
+        {"single input", n4, complexSource(8, 1), {}, ""},
         {"int8 input", n4, complexSource(8, 2), {}, "dspshared:system:inDataTypeNotFloat"},
         {"N = 1", n1, complexSource(8), {}, "velshared:system:paramCheckFailed"},
+        {"N = 0", n0, complexSource(8), {}, "velshared:system:paramCheckFailed"},
+        {"N = -4", nNegative, complexSource(8), {}, "velshared:system:paramCheckFailed"},
         {"gain 0", gain0, complexSource(8), {}, "velshared:system:paramCheckFailed"},
         {"detector 0", detector0, complexSource(8), {}, "velshared:system:paramCheckFailed"},
     };
@@ -107,6 +118,22 @@
     EXPECT_EQ(rec.dwork(1).width, 16);
     EXPECT_EQ(rec.dwork(0).name, "Phase");
     EXPECT_EQ(rec.dwork(1).name, "Input");
+}
+
+TEST(ClockRecPorts, FrameOfOneSymbolKeepsTheInputPeriod) {
+    auto model = customModel(ClockRecSetup{}, complexSource(4));
+    model->initialize();
+    const auto& rec = model->block("rec");
+    // The shortest frame the block takes: K = 1 as in the sample-based form, but still a frame, so
+    // the outputs run at the input's own period and not N times slower.
+    EXPECT_EQ(rec.output(0).dims, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rec.output(1).dims, (std::vector<int>{1, 1}));
+    EXPECT_EQ(rec.input(0).period, 1.0);
+    EXPECT_EQ(rec.output(0).period, 1.0);
+    EXPECT_EQ(rec.output(1).period, 1.0);
+    // K + 2 = 3 phases and 4 * 3 = 12 samples of history.
+    EXPECT_EQ(rec.dwork(0).width, 3);
+    EXPECT_EQ(rec.dwork(1).width, 12);
 }
 
 TEST(ClockRecPorts, SampleBasedOutputsAndResetRunAtTheSymbolRate) {
@@ -145,6 +172,13 @@
         {"reset differs from outputs", 1, 1.0, 4.0, 2.0, "comm:system:resetSampTimeNotOutSampTime"},
         {"frame-based, reset differs from input", 8, 1.0, 2.0, 2.0, "comm:system:resetInSampTimeMismatch"},
         {"consistent sample-based", 1, 1.0, 4.0, 4.0, ""},
+        {"consistent sample-based, input period 0.25", 1, 0.25, 1.0, 1.0, ""},
+        {"consistent frame-based", 8, 1.0, 1.0, 1.0, ""},
+        // Periods that would suit the other form.
+        {"sample-based, reset at the input period", 1, 1.0, 1.0, 1.0, "comm:system:resetSampTimeNotSymbPer"},
+        {"frame-based, reset N input periods", 8, 1.0, 4.0, 4.0, "comm:system:resetInSampTimeMismatch"},
+        {"sample-based, reset 2 N input periods", 1, 1.0, 8.0, 8.0, "comm:system:resetSampTimeNotSymbPer"},
+        {"outputs slower than reset", 1, 1.0, 4.0, 8.0, "comm:system:resetSampTimeNotOutSampTime"},
         {"period 0", 8, 0.0, 0.0, 0.0, "dspshared:system:sampleTimeNotDiscrete"},
     };
     for (const Case& c : cases) {
@@ -170,11 +204,23 @@
     ASSERT_EQ(h.registerAndCheck(), "");
     h.beginPropagation();
     // The reset port takes double (0) or boolean (8) and nothing else.
-    EXPECT_EQ(h.proposeInputType(1, 3), "comm:system:resetNotBolOrDbl");
-    // Cleared so that the next call reports its own result and not this error.
-    h.clearMessages();
-    EXPECT_EQ(h.proposeOutputType(0, 2), "dspshared:system:outDataTypeNotFloat");
-    h.clearMessages();
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(h.proposeInputType(1, type), "comm:system:resetNotBolOrDbl");
+        // Cleared so that the next call reports its own result and not this error.
+        h.clearMessages();
+    }
+    // The signal input and both outputs take double (0) or single (1), and so refuse the boolean
+    // that the reset port takes.
+    for (int type = 2; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(h.proposeInputType(0, type), "dspshared:system:inDataTypeNotFloat");
+        h.clearMessages();
+        for (int port : {0, 1}) {
+            EXPECT_EQ(h.proposeOutputType(port, type), "dspshared:system:outDataTypeNotFloat");
+            h.clearMessages();
+        }
+    }
     // Dimensions also propagate backwards: 3 symbols out need 3 * 4 = 12 samples in, and the other
     // output follows with 3 rows.
     EXPECT_EQ(h.proposeOutputDims(0, {3, 1}), "");
@@ -203,11 +249,42 @@
     EXPECT_EQ(m.proposeInputDims(0, {8, 2}), "dspshared:system:multChanNotSupport");
 }
 
+TEST(ClockRecPorts, ResetPortTakesDoubleAndBoolean) {
+    for (int type : {0, 8}) {
+        SCOPED_TRACE(type);
+        CallbackHarness h("blkclockrec", {"4", "0.1", "3", "1"});
+        ASSERT_EQ(h.registerAndCheck(), "");
+        h.beginPropagation();
+        EXPECT_EQ(h.proposeInputType(1, type), "");
+        EXPECT_EQ(h.input(1).dataType, type);
+    }
+}
+
+TEST(ClockRecPorts, DoubleOutputIsRefusedAfterSingleInput) {
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        CallbackHarness h("blkclockrec", {"4", "0.1", "1", "1"});
+        ASSERT_EQ(h.registerAndCheck(), "");
+        h.beginPropagation();
+        ASSERT_EQ(h.proposeInputType(0, 1), "");
+        EXPECT_EQ(h.proposeOutputType(port, 0), "comm:system:dataInOutTypesDiffer");
+    }
+}
+
 TEST(ClockRecPorts, OversizedSamplesPerSymbolIsRefused) {
-    // 2147483648 is 2^31, one more than a 32-bit int can hold. Dimensions and type still pass with
-    // such an N; the refusal comes when the work vectors are sized, because the history length is
-    // a multiple of N.
-    for (const char* n : {"2147483648", "1e10"}) {
+    // The calls below are in order for an ordinary N: one symbol at N = 4 has a history of 12.
+    CallbackHarness ordinary("blkclockrec", {"4", "0.1", "1", "1"});
+    ASSERT_EQ(ordinary.registerAndCheck(), "");
+    ordinary.beginPropagation();
+    ASSERT_EQ(ordinary.proposeInputDims(0, {1, 1}), "");
+    ASSERT_EQ(ordinary.proposeInputType(0, 0), "");
+    EXPECT_EQ(ordinary.setWorkWidths(), "");
+    EXPECT_EQ(ordinary.dwork(1).width, 12);
+    // 2147483648 is 2^31, one more than a 32-bit int can hold. 4294967296 is 2^32 and 4294967300 is
+    // 2^32 + 4: cut down to 32 bits they would read as 0 and as the ordinary 4. Dimensions and type
+    // still pass with such an N; the refusal comes when the work vectors are sized, because the
+    // history length is a multiple of N.
+    for (const char* n : {"2147483648", "4294967296", "4294967300", "1e10"}) {
         SCOPED_TRACE(n);
         CallbackHarness h("blkclockrec", {n, "0.1", "1", "1"});
         ASSERT_EQ(h.registerAndCheck(), "");
